The game title tests check the saved state thoroughly only after the first run of one test. The run at the screen's edge never looks at its saved file, and the refusal test damages only the x position and then inspects a single byte of what was saved over it. No test presses keys in a run that starts from a loaded state. Please have the tests check the run, position and colour that these runs save, cover a y position off the screen, and cover a second run that moves and recolours the loaded object. Otherwise a broken resume or save could pass.

These tests run the title's game through the real program and check two kinds of evidence: the lines the game prints, and the file it leaves in the user folder. The printed lines are compared closely. The file gets a full look in only one place, after the first run of the long test, where the size, the entry name, the `ZTGS` mark, the run, x, y and colour are each read from fixed byte positions.

Elsewhere the file is hardly used. The second run of that same test prints that the state of run 2 was saved, but nothing reads the file to see whether the run number moved from 1 to 2 or whether the position survived being loaded and written again. The edge test stops at the printed position 50,448 and does not open the file. It also requires seven lines without looking at the last one, which should report the save.

The refusal test is the weakest on this point. It sets byte 72 to 0x7F, runs the game, and then checks that byte 72 is 0 again. That byte is only the top byte of the big-endian x word. A correct fresh x of 320 is 0x00000140, so the top byte is 0, but an x of 50 or 365 has a top byte of 0 as well. A game that printed 320,240 in colour 0 and saved some other small position or another colour would pass. The third printed line is counted there too, but never compared.

There is also a gap in behaviour. The second run of the long test has no input, so it only shows that the loaded values are printed and kept. It does not show that movement starts from the loaded position, or that A advances the loaded colour instead of a fresh one. A game that drew the loaded object but moved a different copy of it would not be caught by a run in which nothing moves.

I want one way to read the saved file, shared by the tests, so that each check looks at the whole state. A fixture member `saved_state` fits, because the path already comes from `save_path` on the same fixture. It checks the size before touching any byte, then the entry name and the mark exactly as the long test does now, and returns the run together with the object. The checks on the file's form move into it with the same expected values, so each test that reads the state also gets them.

For the object I prefer the game's own wording, "object at X,Y in colour C", to three separate integers. The printed lines already use that phrase, so the file and the output can be compared in the same terms, and a failure prints readable text. A struct with x, y and colour would need its own comparison and printing code to report as clearly. The small function `object_at` builds the phrase, and the run stays a separate number because it changes independently of the object.

The wrong-size case needs some care. The long test uses `ASSERT_EQ`, which returns from the function, and GoogleTest only allows that in functions returning void. `saved_state` returns a value, so it reports the failure with `ADD_FAILURE` and returns an empty state. The test still fails, and `&gci[8]` is never evaluated on an empty or short vector. One more comparison may then fail as well, but the message giving the size comes first.

For resuming, I add a test with two scripted runs in one user folder. The first moves right for 10 frames, and the second moves up for 10. Both press A at frame 20 and START at frame 30. A full deflection is 127 / 32, which is 3 pixels per frame, so the first run ends at 350,240 in colour 1. The second should load that, reach 350,210, and change to colour 2. A run that ignored the loaded state would give 320,210 in colour 1 instead, so the expected lines separate the two cases clearly.

That test keeps the A press and START well after the movement. It therefore does not depend on whether the START frame itself still moves the object. The script positions rest on the stated port reads: one at PADInit, 120 for the controller program, then one per game frame. I take that count to be the same when a saved state exists. The comment states it without conditions, but it should be confirmed by running the test, since a shift would show up as a different frame number in the A line.

For refusal, the opening comment says that a saved state that does not fit the screen is refused, and y is as much a part of that as x. I repeat the same damage for both words. With byte 76 set to 0x7F, a y of 240 becomes 0x7F0000F0, which is 2130706672 and far outside any screen. I stay with such an extreme value and do not probe the exact limit, because these lines do not establish where the refusal begins. For the same reason I add no case for an invalid colour.

Each pass of the refusal loop reads the file as the previous run left it, damages one word, and runs the game again. The second pass therefore starts from the fresh state saved by the first, so only y is wrong in it. A `SCOPED_TRACE` with the byte position tells the two passes apart in a failure. Afterwards the whole object must be 320,240 in colour 0, which is stricter than the single zero byte: that byte is 0 for any x below 16777216.

I leave one value open on purpose. It is not established which run number a game that starts afresh after a refusal writes, although 1 is probable. The test therefore requires the printed save line to name the same run as the file holds. That catches a mismatch between the message and the data without settling a rule that nothing here states. The edge test starts in a new user folder, so there the last line can be pinned to run 1, alongside a saved object of 50,448 in colour 0.

The byte positions deserve names once both the reader and the damage loop use them, so the size and the four word positions become constants next to the save's file name, under the comment that describes the layout. The opening comment also needs to say that the next run plays on from the state and that refusal covers both directions. The price is run time: one more scripted test of two runs and one extra refusal run. I accept that, because the save only means something when a later run of the real program uses it.

@@ -1,7 +1,8 @@
 // The title's game through the real program: keys scripted by port read (ZARN_INPUT_KEYS, the
 // keyboard's default bindings: arrows are the main stick, X is A, RETURN is START) move the
 // object, change its colour and end the game; the state it saves is what the next run in the
-// same user folder loads, and a saved state that does not fit the screen is refused.
+// same user folder loads and plays on from, and a saved state that does not fit the screen,
+// across or down, is refused.
 // The title reads port 0 once at PADInit, then once per field: 120 fields of its controller
 // program, then one per game frame, so game frame F is port read 121 + F.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr int kPixelsPerFrame = 127 / 32;  // a full deflection, as the game divides it
 constexpr int kStartX = 320, kStartY = 240;
 constexpr const char* kGameSave = zarn::testing::kTitleGameFile;
+// The saved file: the card's 64-byte entry of file ztte_game, then one block holding the state.
+constexpr uint32_t kSaveFileSize = 64 + 8192, kRunAt = 68, kXAt = 72, kYAt = 76, kColourAt = 80;
 
 Outcome run_title(const std::string& user, const std::string& vars) {
   zarn::testing::TempFolder tmp;
@@ -41,12 +44,34 @@
 std::vector<std::string> game_lines(const std::string& out) { return zarn::testing::lines_starting(out, "game: "); }
 
 
+// "object at X,Y in colour C", as the game prints it.
+std::string object_at(int x, int y, int colour) {
+  return "object at " + std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(colour);
+}
+
+// What the saved file holds: the run that wrote it and its object, in the game's words.
+struct SavedState {
+  uint32_t run = 0;
+  std::string object;
+};
+
 class GameTitle : public ::testing::Test {
  protected:
   void SetUp() override {
     if (env("TAMBLIN").empty() || env("TITLE_DISC").empty()) GTEST_FAIL() << "run the test through ctest";
   }
   std::string save_path() const { return user.path() + "/saves/" + kGameSave; }
+  // The state in the saved file, whose form is checked on the way.
+  SavedState saved_state() const {
+    const std::vector<uint8_t> gci = bytes_of(save_path());
+    if (gci.size() != kSaveFileSize) {
+      ADD_FAILURE() << "the saved file has " << gci.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gci[8])), "ztte_game");
+    EXPECT_EQ(std::string(gci.begin() + 64, gci.begin() + 68), "ZTGS");
+    return {be32(gci, kRunAt), object_at(int(be32(gci, kXAt)), int(be32(gci, kYAt)), int(be32(gci, kColourAt)))};
+  }
   zarn::testing::TempFolder user;
 };
 
@@ -68,15 +93,9 @@
                                    }))
       << first.out;
 
-  // The saved file: the card's 64-byte entry of file ztte_game, then one block holding the state.
-  std::vector<uint8_t> gci = bytes_of(save_path());
-  ASSERT_EQ(gci.size(), 64u + 8192u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gci[8])), "ztte_game");
-  EXPECT_EQ(std::string(gci.begin() + 64, gci.begin() + 68), "ZTGS");
-  EXPECT_EQ(be32(gci, 68), 1u) << "run";
-  EXPECT_EQ(be32(gci, 72), uint32_t(x_end));
-  EXPECT_EQ(be32(gci, 76), uint32_t(y_at_a));
-  EXPECT_EQ(be32(gci, 80), 1u) << "colour";
+  const SavedState saved = saved_state();
+  EXPECT_EQ(saved.run, 1u);
+  EXPECT_EQ(saved.object, object_at(x_end, y_at_a, 1));
 
   // Without input the next run plays its 90 frames where the first one stopped.
   const Outcome second = run_title(user.path(), "");
@@ -87,6 +106,27 @@
                                         "game: state of run 2 saved: 0",
                                     }))
       << second.out;
+  const SavedState resaved = saved_state();
+  EXPECT_EQ(resaved.run, 2u);
+  EXPECT_EQ(resaved.object, saved.object);
+}
+
+TEST_F(GameTitle, KeysMoveTheLoadedObjectAndChangeItsLoadedColour) {
+  // The first run goes right for 10 frames (30 pixels), the second up for 10; both then press A
+  // at frame 20 and START at frame 30.
+  const std::string a_and_start = ";" + keys_at(20, "X", 1) + ";" + keys_at(30, "RETURN", 1);
+  const Outcome first = run_title(user.path(), "ZARN_INPUT_KEYS='" + keys_at(1, "RIGHT", 10) + a_and_start + "'");
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const Outcome r = run_title(user.path(), "ZARN_INPUT_KEYS='" + keys_at(1, "UP", 10) + a_and_start + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(game_lines(r.out), (std::vector<std::string>{
+                                   "game: loaded the state of run 1: object at 350,240 in colour 1",
+                                   "game: frame 20: A, colour 2, object at 350,210",
+                                   "game: START at frame 30: object at 350,210 in colour 2",
+                                   "game: state of run 2 saved: 0",
+                               }))
+      << r.out;
+  EXPECT_EQ(saved_state().object, "object at 350,210 in colour 2");
 }
 
 TEST_F(GameTitle, TheObjectStopsAtTheScreensEdgeAndTheColourWrapsAround) {
@@ -101,21 +141,28 @@
   ASSERT_EQ(lines.size(), 7u) << r.out;
   EXPECT_EQ(lines[4], "game: frame 40: A, colour 0, object at 200,360") << r.out;
   EXPECT_EQ(lines[5], "game: 90 frames played: object at 50,448 in colour 0");
+  EXPECT_EQ(lines[6], "game: state of run 1 saved: 0");
+  EXPECT_EQ(saved_state().object, "object at 50,448 in colour 0");
 }
 
 TEST_F(GameTitle, ASavedStateOffTheScreenIsRefusedAndTheGameStartsAfresh) {
   ASSERT_EQ(run_title(user.path(), "").code, 0);
-  std::vector<uint8_t> gci = bytes_of(save_path());
-  ASSERT_EQ(gci.size(), 64u + 8192u);
-  gci[72] = 0x7F;  // x far beyond the screen
-  zarn::testing::write_file(save_path(), gci);
-  const Outcome r = run_title(user.path(), "");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const std::vector<std::string> lines = game_lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], "game: the saved state is unreadable (read 0): starting afresh");
-  EXPECT_EQ(lines[1], "game: 90 frames played: object at 320,240 in colour 0");
-  EXPECT_EQ(bytes_of(save_path())[72], 0) << "the fresh state was saved over it";
+  for (const uint32_t at : {kXAt, kYAt}) {
+    SCOPED_TRACE("the position at byte " + std::to_string(at));
+    std::vector<uint8_t> gci = bytes_of(save_path());
+    ASSERT_EQ(gci.size(), kSaveFileSize);
+    gci[at] = 0x7F;  // far beyond the screen
+    zarn::testing::write_file(save_path(), gci);
+    const Outcome r = run_title(user.path(), "");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<std::string> lines = game_lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "game: the saved state is unreadable (read 0): starting afresh");
+    EXPECT_EQ(lines[1], "game: 90 frames played: object at 320,240 in colour 0");
+    const SavedState fresh = saved_state();
+    EXPECT_EQ(lines[2], "game: state of run " + std::to_string(fresh.run) + " saved: 0");
+    EXPECT_EQ(fresh.object, object_at(kStartX, kStartY, 0)) << "the fresh state was saved over it";
+  }
 }
 
 }  // namespace
